The store benchmark reports one figure for a save followed by a load, so a slowdown cannot be traced to either half. It also measures only one layout, 50 instances with 200 entity maps each, so it cannot show whether cost follows the number of instances or the length of their lists. Please report save and load separately beside the combined figure, and run every benchmark, including the plain-copy floor, over several layouts of the same 10,000 maps. Rates must stay comparable. Reported benchmark names may gain the layout as a suffix.

BM_StoreSaveAndLoad fills two stores, and each timed iteration makes a new KRPropertyMap, saves the first store into it and loads that map into the second store. The reported time is therefore the sum of both halves. If Load becomes twice as slow while Save becomes faster, the figure may hardly move. Even when it does move, it gives no hint which function to look at. The floor benchmark does not help here, because it times only a copy.

The second limit is the layout. kInstances is 50 and kPerInstance is 200, and both are constants used by the fill and by the item counts, the first also by the floor's reserve. A cost that grows with the number of instances looks exactly like one that grows with the length of each list, since neither quantity ever varies. InstanceDataStore does have both kinds of work: it finds records by name, and it keeps entity maps unique by GUID within an instance. So the distinction is a real one for this store.

I keep the combined benchmark, because it is the full round trip and its 50 by 200 case continues the present measurement. Beside it go BM_StoreSave and BM_StoreLoad. Replacing the combined figure with the two halves would be shorter, but it would lose the number people can compare with earlier results. The halves will also not add up to it exactly, because the combined loop times the creation and destruction of the save map as well.

In BM_StoreSave, the setup that does not belong to Save is the new map and the release of the previous one. I declare the save pointer outside the loop and replace it between PauseTiming and ResumeTiming, so both happen with the clock stopped. If the pointer were a local inside the loop, as in the combined benchmark, its destructor would run at the end of the timed body. Tearing down the saved data would then be charged to Save.

BM_StoreLoad needs a save to read, and there are two ways to supply it. One save made before the loop would be cheaper, but every load after the first would then read a map that an earlier load has already seen. Whether Load shares the maps it reads or copies them would have to be checked in the store. I avoid depending on that by making a fresh save in each iteration, again with the clock stopped. Each load then starts from the same situation as in the combined benchmark.

The target store in BM_StoreLoad starts filled, like the one in the combined benchmark, so that the first load also meets existing data. Whatever Load does to discard the old contents stays inside the timed part. I think that is right, because it is part of the call. Pausing the clock has a small cost of its own, but these benchmarks report in milliseconds, so it should be negligible beside a pass over 10,000 maps.

For the layouts I use the library's own arguments instead of more constants or templates. StoreShapes registers three pairs: 500 instances with 20 maps, 50 with 200, and 10 with 1000. All three products are 10,000, so only the distribution changes from one run to the next. All four benchmarks get the same list through Apply, which keeps them from drifting apart, and each store layout has a floor of the same layout to stand beside.

I considered a single instance holding all 10,000 maps as the extreme case and decided against it. FilledStore adds maps with newGuid false, which replaces a map of the same GUID, so each addition probably walks the instance's list. The fill would then grow with the square of the list length, and the benchmark would spend most of its wall time on untimed preparation. Lists of 1000 are already five times the present length, which should be enough to reveal a trend.

FilledStore now takes the benchmark state and reads its loop bounds from range(0) and range(1). The GUID still runs on across instances, so the comment with fixed 200s has to become general. With 200 maps per instance, Instance_3 gets 601 to 800, as it does today. With 1000 maps per instance it gets 3001 to 4000, and with 20 it gets 61 to 80. The GUIDs remain unique within the store in each case.

The item count has to follow the arguments too. Today SetItemsProcessed multiplies the iterations by kInstances and kPerInstance, which gives 10,000 items per iteration. MapCount computes the product of the two arguments, which is again 10,000 for 500 by 20, 50 by 200 and 10 by 1000. Items per second therefore means the same thing in every row. The floor's reserve takes the number of names instead of the constant, so it matches however many lists are about to be copied.

One effect is visible outside the program. What is reported today as BM_StoreSaveAndLoad becomes BM_StoreSaveAndLoad/instances:50/maps:200, with two sibling rows, and the floor changes in the same way. A filter that contains just the old name still matches, since the library treats filters as regular expressions. One anchored at the end of the name does not. I name the arguments because a bare 50/200 would leave the reader guessing which number is which.

There is no behaviour here for a unit test to pin down, but a run should show a few things. Twelve rows should appear, three for each of the four benchmarks, and the 50 by 200 rows should be in line with the present figures. Save and load should together come to somewhat less than the combined time of the same layout. A large departure from that would suggest that setup has leaked into a timed section or that real work has ended up in a paused one.

@@ -1,9 +1,10 @@
 /*
- * Times a save and load of 10,000 entity maps through the instance store, beside a plain copy of
- * the same maps. FilledStore builds the data for both benchmarks from EntityInstance. The first
- * saves one filled store to a new map and loads that into a second store; the second walks the
- * store's lists and clones each map entry by entry. Both count entity maps as items, so their
- * rates can be compared directly.
+ * Times saving and loading 10,000 entity maps through the instance store, beside a plain copy of
+ * the same maps. FilledStore builds the data for every benchmark from EntityInstance. One
+ * benchmark saves a filled store to a new map and loads that into a second store, two more time
+ * the save and the load alone, and the last walks the store's lists and clones each map entry by
+ * entry. Each runs with the maps spread over many instances or gathered in few (StoreShapes), and
+ * all count entity maps as items, so their rates can be compared directly.
  */
 #include "core/math/Matrix44.h"
 #include "core/strings/KRUnicodeString.h"
@@ -25,8 +26,20 @@
 
 namespace {
 
-constexpr int kInstances = 50;
-constexpr int kPerInstance = 200;
+// The arguments of every benchmark: the number of instances, then the entity maps in each. The
+// product is always 10,000, so a difference between two shapes comes from how the maps are spread
+// and not from how many there are.
+void StoreShapes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"instances", "maps"});
+    bench->Args({500, 20});
+    bench->Args({50, 200});
+    bench->Args({10, 1000});
+}
+
+// The entity maps one iteration handles, in the shape the benchmark runs with.
+int64_t MapCount(const benchmark::State& state) {
+    return state.range(0) * state.range(1);
+}
 
 const StringToken kInstanceName("InstanceName");
 const StringToken kGUID("GUID");
@@ -45,23 +58,25 @@
     return map;
 }
 
-// A store of 50 instances with 200 entity instances each.
+// A store in the shape the benchmark runs with: range(0) instances with range(1) entity instances
+// each.
 struct FilledStore {
-    FilledStore() {
+    explicit FilledStore(const benchmark::State& state) {
         InstanceDataStore::Services services;
         services.resources = &files;
         services.guids = &guids;
         services.messages = &bus;
         store = std::make_unique<InstanceDataStore>(services);
-        // The GUID runs on across instances and so is unique within the store: instance i gets 200
-        // * i + 1 to 200 * i + 200, for example 601 to 800 for Instance_3.
+        // The GUID runs on across instances and so is unique within the store: with n maps per
+        // instance, instance i gets n * i + 1 to n * i + n, for example 601 to 800 for Instance_3
+        // when n is 200.
         uint32_t guid = 1;
         char name[32];
-        for (int i = 0; i < kInstances; ++i) {
+        for (int i = 0; i < state.range(0); ++i) {
             std::snprintf(name, sizeof(name), "Instance_%d", i);
             names.emplace_back(name);
             store->AddInstance(names.back(), u"Settings/Sample/SampleSetting.xml");
-            for (int e = 0; e < kPerInstance; ++e) {
+            for (int e = 0; e < state.range(1); ++e) {
                 store->AddEntityInstanceWithGUID(names.back(), EntityInstance(guid++), false);
             }
         }
@@ -77,10 +92,10 @@
 };
 
 void BM_StoreSaveAndLoad(benchmark::State& state) {
-    FilledStore filled;
+    FilledStore filled(state);
     // The target starts filled with the same names and GUIDs, so even the first load meets a store
     // that already has data.
-    FilledStore target;
+    FilledStore target(state);
     for (auto _ : state) {
         // A new map per iteration keeps an earlier save from mixing with this one.
         KRIntrusivePointer<IKRPropertyContainer> save(new KRPropertyMap());
@@ -88,16 +103,50 @@
         target.store->Load(*save, InstanceDataStore::kFirstVersionWithInstances);
         benchmark::DoNotOptimize(target.store->GetEntityInstances(filled.names.front()).Get());
     }
-    state.SetItemsProcessed(state.iterations() * kInstances * kPerInstance);
+    state.SetItemsProcessed(state.iterations() * MapCount(state));
 }
-BENCHMARK(BM_StoreSaveAndLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreSaveAndLoad)->Apply(StoreShapes)->Unit(benchmark::kMillisecond);
+
+// The save alone.
+void BM_StoreSave(benchmark::State& state) {
+    FilledStore filled(state);
+    // Declared outside the loop, so that an earlier save is released while the clock stands still.
+    KRIntrusivePointer<IKRPropertyContainer> save;
+    for (auto _ : state) {
+        state.PauseTiming();
+        save = KRIntrusivePointer<IKRPropertyContainer>(new KRPropertyMap());
+        state.ResumeTiming();
+        filled.store->Save(*save);
+        benchmark::DoNotOptimize(save.Get());
+    }
+    state.SetItemsProcessed(state.iterations() * MapCount(state));
+}
+BENCHMARK(BM_StoreSave)->Apply(StoreShapes)->Unit(benchmark::kMillisecond);
+
+// The load alone, into a store that already has data, as in BM_StoreSaveAndLoad.
+void BM_StoreLoad(benchmark::State& state) {
+    FilledStore filled(state);
+    FilledStore target(state);
+    KRIntrusivePointer<IKRPropertyContainer> save;
+    for (auto _ : state) {
+        // Each load reads a save that no load has read before; making it is not timed.
+        state.PauseTiming();
+        save = KRIntrusivePointer<IKRPropertyContainer>(new KRPropertyMap());
+        filled.store->Save(*save);
+        state.ResumeTiming();
+        target.store->Load(*save, InstanceDataStore::kFirstVersionWithInstances);
+        benchmark::DoNotOptimize(target.store->GetEntityInstances(filled.names.front()).Get());
+    }
+    state.SetItemsProcessed(state.iterations() * MapCount(state));
+}
+BENCHMARK(BM_StoreLoad)->Apply(StoreShapes)->Unit(benchmark::kMillisecond);
 
 // The floor: a copy of every instance's maps, entry by entry, into new lists.
 void BM_DeepCopyOfTheMapsFloor(benchmark::State& state) {
-    FilledStore filled;
+    FilledStore filled(state);
     for (auto _ : state) {
         std::vector<KRIntrusivePointer<KRPropertyVector>> copies;
-        copies.reserve(kInstances);
+        copies.reserve(filled.names.size());
         for (const StringToken& name : filled.names) {
             KRIntrusivePointer<KRPropertyVector> list(new KRPropertyVector());
             const KRPropertyVector& source = *filled.store->GetEntityInstances(name);
@@ -120,9 +169,9 @@
         }
         benchmark::DoNotOptimize(copies.data());
     }
-    state.SetItemsProcessed(state.iterations() * kInstances * kPerInstance);
+    state.SetItemsProcessed(state.iterations() * MapCount(state));
 }
-BENCHMARK(BM_DeepCopyOfTheMapsFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeepCopyOfTheMapsFloor)->Apply(StoreShapes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
